OptimizeInplace accepts MeshOpt::Compact but does nothing with it: vertices that no face uses stay in the vertex buffer and in the vertex count, and the caller is told S_OK. With Compact set, such vertices should go and the remaining ones keep their relative order. The vertex buffer and GetNumVertices should shrink accordingly, and pVertexRemap should give the old index of each remaining vertex. A mesh that holds an index beyond its vertices should make the call fail and stay as it was. Calls without Compact must behave as they do today.

OptimizeInplace reads the mesh into a MeshData and then tests flags only against MeshOpt::AttrSort and MeshOpt::VertexCache. MeshOpt::Compact is a declared flag of the same call, yet nothing here looks at it. A caller who passes it gets S_OK, an unchanged vertex count and an identity vertex map, so the request is dropped without a word. Since this function is the place that rearranges a mesh, it is also the right place to give the flag its meaning.

I take Compact to mean that vertices no face refers to are removed. Faces are not removed, because dropping them would change the face count and with it the size of the adjacency and face remap arrays that callers have already allocated. Removing unused vertices cannot change what is drawn, as no index reaches them. It does save buffer space and gives later vertex work less to go through.

Take a mesh with FVF_XYZ, so 12 bytes per vertex, six vertices and two faces of one attribute id with the indices 0, 2, 5 and 5, 2, 4. Vertices 1 and 3 are unused. Today a call with Compact leaves a 72-byte vertex buffer and six vertices, and pVertexRemap receives 0, 1, 2, 3, 4, 5. Afterwards the kept vertices are 0, 2, 4 and 5, the indices become 0, 1, 3 and 3, 1, 2, the buffer is 48 bytes and pVertexRemap receives 0, 2, 4, 5.

The work on the CPU copy goes into a helper, DropUnusedVertices, next to PoolOf and UsageOf. It marks the used vertices, copies the bytes of each one in ascending order, records its old index and finally renumbers the indices. Keeping the old relative order makes the remap strictly increasing, and when every vertex is used it comes out as the identity. Ordering vertices by first use would be an alternative, but it would move vertices even in a mesh with nothing to remove, and Compact does not ask for that.

The index range needs a check here, even though Build refuses an index past the last vertex. LockIndexBuffer hands out the raw buffer, so a caller can write any value after creation. With four vertices and an index of 9, the helper would mark an element outside its array. It therefore returns false at the first such index, and OptimizeInplace answers E_FAIL before it has written to the device or changed a member. That check runs only with Compact, so other calls are not made stricter.

For the device side I see two ways. One is to write the kept vertices to the front of the existing buffer and merely lower m_numVertices. That is short, but the buffer would keep its 72 bytes in the example, and its size would no longer agree with the mesh. I prefer a new vertex buffer of the exact size, created with the usage and pool that m_options already describes, so a managed mesh stays managed and a dynamic one stays dynamic.

A new buffer also gives a safer order of steps. The compacted buffer is created and filled while the mesh still owns the old one, and only then are the indices written. If creation, the fill or the index lock fails, the function returns with m_vertexBuffer, m_numVertices and m_attributes as they were. The local gfx::Ref releases the unfinished buffer on the way out. Only after WriteIndices succeeds does the mesh take the new buffer and the lower count.

Sorting stays ahead of compaction in the CPU copy, though either order would give the same result, and both then share one index write. The present block sorts and writes in one go; I separate these so that AttrSort together with Compact writes the indices once, already sorted and renumbered. With AttrSort alone, the sequence is still sort, write indices, take over the attributes. With Compact alone and nothing to drop, no new buffer exists and no sort was asked for, so nothing is written to the device.

BuildAttributeTable runs after all this on the same MeshData, so the table is derived from the renumbered indices. That matters because an AttributeRange carries VertexStart and VertexCount, and the values from before compaction would refer to vertices that have moved. The adjacency code below can stay as it is. It translates face numbers through order, and face numbers do not depend on how vertices are numbered.

pVertexRemap follows the convention of pFaceRemap, from new position to old index. Only as many entries are written as the mesh has vertices afterwards, so an array sized for the old count is always large enough and GetNumVertices tells how much of it is meaningful. Without Compact the list remains the identity over all vertices. The declaration of OptimizeInplace describes this map simply as the identity, which stays right for calls without Compact; that remark deserves a word about Compact when the header is next touched.

SetVertices already locks a vertex buffer, copies a byte vector into it and unlocks it, which is precisely what the new buffer needs. I move those steps into FillVertexBuffer and let both places call it, rather than keep two copies of the same lock handling. SetVertices keeps its size check against m_numVertices, so after a compacting call it expects the smaller array. Its comment says the vertex count is fixed at creation, which stops being true, so it has to be reworded.

Two other comments are affected. The one in Build names DrawSubset and CloneMeshFVF as the users of the plain device pointer, and OptimizeInplace joins them because it now creates a buffer. The one on GetVertexBuffer should warn that a caller who holds the buffer across a compacting call keeps the old one. That object remains valid through its own reference, but it no longer belongs to the mesh, and its vertex numbering no longer matches the indices.

Existing use should not be disturbed. The renderer calls OptimizeInplace with AttrSort only and passes null for all three output arrays, so it still gets a sorted mesh with the same vertex buffer and the same vertex count. Any caller that does pass Compact sees a difference only if its mesh has unused vertices or an index out of range.

A test should build the six-vertex mesh above, call with Compact and check the count of 4, the indices, the remap and the bytes that GetData returns. A second case should use every vertex and confirm that the count, the buffer pointer and the identity map are unchanged. A third should combine AttrSort with Compact on faces with ids 1 and 0, to pin down that faces are sorted and indices renumbered together. The last should write an index of 9 into a four-vertex mesh through LockIndexBuffer, expect E_FAIL, and check that the vertex count is still 4.

@@ -3,6 +3,8 @@
  * on it. Creation checks the CPU data, fills one vertex and one index buffer, and derives the
  * attribute table that drawing walks through. Operations that need the geometry read the buffers
  * back into a MeshData, work on that copy with the MeshData helpers, and write back what changed.
+ * Dropping unused vertices is the one operation that replaces the vertex buffer and lowers the
+ * vertex count.
  * The attribute ids have no device buffer: they live in a CPU array, and the table must be rebuilt
  * whenever they or the face order change. Meshes are reference counted and start with one
  * reference, which passes to the caller.
@@ -42,6 +44,50 @@
 
 std::uint32_t UsageOf(std::uint32_t options) {
     return (options & MeshOption::Dynamic) ? gfx::Usage::Dynamic : 0u;
+}
+
+// Writes from the start of the buffer, which must hold at least as many bytes as are given.
+HRESULT FillVertexBuffer(gfx::VertexBuffer* pBuffer, const std::vector<std::uint8_t>& vertices) {
+    void* p = nullptr;
+    const HRESULT hr = pBuffer->Lock(0, 0, &p, 0);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    std::memcpy(p, vertices.data(), vertices.size());
+    return pBuffer->Unlock();
+}
+
+// Removes the vertices that no face uses and renumbers the indices. The others keep their relative
+// order, and vertexOrder[v] becomes the old index of the vertex now at place v. Returns false, with
+// both arguments untouched, when an index lies beyond the vertices: Build refuses such data, but
+// indices can be written freely through LockIndexBuffer.
+bool DropUnusedVertices(MeshData& data, std::vector<std::uint32_t>& vertexOrder) {
+    const std::uint32_t vertexCount = data.VertexCount();
+    const std::size_t stride = data.Stride();
+    std::vector<bool> used(vertexCount, false);
+    for (std::uint32_t index : data.indices) {
+        if (index >= vertexCount) {
+            return false;
+        }
+        used[index] = true;
+    }
+    std::vector<std::uint32_t> newIndexOf(vertexCount, 0);
+    std::vector<std::uint8_t> kept;
+    vertexOrder.clear();
+    for (std::uint32_t v = 0; v < vertexCount; ++v) {
+        if (!used[v]) {
+            continue;
+        }
+        newIndexOf[v] = static_cast<std::uint32_t>(vertexOrder.size());
+        vertexOrder.push_back(v);
+        const std::uint8_t* first = data.vertices.data() + v * stride;
+        kept.insert(kept.end(), first, first + stride);
+    }
+    for (std::uint32_t& index : data.indices) {
+        index = newIndexOf[index];
+    }
+    data.vertices = std::move(kept);
+    return true;
 }
 
 } // namespace
@@ -121,7 +167,7 @@
         options |= MeshOption::Use32Bit;
     }
     // The device is held as a plain pointer with no reference taken, so it has to outlive the
-    // mesh's use of it in DrawSubset and CloneMeshFVF.
+    // mesh's use of it in DrawSubset, CloneMeshFVF and OptimizeInplace.
     m_pDevice = pDevice;
     m_options = options;
     m_fvf = data.fvf;
@@ -171,18 +217,12 @@
 }
 
 HRESULT Mesh::SetVertices(const std::vector<std::uint8_t>& vertices) {
-    // The size must match exactly, because the copy below covers the whole buffer and the vertex
-    // count and stride are fixed at creation.
+    // The size must match exactly, because the copy covers the whole buffer. The stride is fixed at
+    // creation, and only OptimizeInplace with Compact changes the vertex count.
     if (vertices.size() != static_cast<std::size_t>(m_numVertices) * m_stride) {
         return E_INVALIDARG;
     }
-    void* p = nullptr;
-    HRESULT hr = m_vertexBuffer->Lock(0, 0, &p, 0);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    std::memcpy(p, vertices.data(), vertices.size());
-    return m_vertexBuffer->Unlock();
+    return FillVertexBuffer(m_vertexBuffer.Get(), vertices);
 }
 
 // Does not check the count: the caller must pass exactly the three indices per face the buffer was
@@ -239,7 +279,8 @@
     return S_OK;
 }
 
-// The caller owns the added reference and must release it, or the buffer outlives the mesh.
+// The caller owns the added reference and must release it, or the buffer outlives the mesh. Fetch
+// the buffer again after OptimizeInplace with Compact, which may give the mesh a new one.
 HRESULT Mesh::GetVertexBuffer(gfx::VertexBuffer** ppBuffer) {
     if (!ppBuffer) {
         return E_INVALIDARG;
@@ -458,8 +499,35 @@
     for (std::uint32_t f = 0; f < m_numFaces; ++f) {
         order[f] = f;
     }
-    if (flags & (MeshOpt::AttrSort | MeshOpt::VertexCache)) {
+    const bool sortFaces = (flags & (MeshOpt::AttrSort | MeshOpt::VertexCache)) != 0;
+    if (sortFaces) {
         SortByAttribute(data, &order);
+    }
+    // The same for vertices: vertexOrder[v] is the old index of the vertex now at place v.
+    std::vector<std::uint32_t> vertexOrder(m_numVertices);
+    for (std::uint32_t v = 0; v < m_numVertices; ++v) {
+        vertexOrder[v] = v;
+    }
+    // Stays null unless there are vertices to drop. The new buffer is complete before anything of
+    // the mesh changes, so a failure up to here leaves the mesh as it was.
+    gfx::Ref<gfx::VertexBuffer> compacted;
+    if (flags & MeshOpt::Compact) {
+        if (!DropUnusedVertices(data, vertexOrder)) {
+            return E_FAIL;
+        }
+        if (vertexOrder.size() < m_numVertices) {
+            hr = m_pDevice->CreateVertexBuffer(static_cast<std::uint32_t>(data.vertices.size()),
+                                               UsageOf(m_options), m_fvf, PoolOf(m_options),
+                                               compacted.Put());
+            if (SUCCEEDED(hr)) {
+                hr = FillVertexBuffer(compacted.Get(), data.vertices);
+            }
+            if (FAILED(hr)) {
+                return hr;
+            }
+        }
+    }
+    if (sortFaces || compacted) {
         hr = WriteIndices(data.indices);
         if (FAILED(hr)) {
             return hr;
@@ -467,6 +535,10 @@
         // Updated only after the indices were written, so a failed write leaves the ids paired
         // with the old face order.
         m_attributes = data.attributes;
+    }
+    if (compacted) {
+        m_vertexBuffer = std::move(compacted);
+        m_numVertices = static_cast<std::uint32_t>(vertexOrder.size());
     }
     m_attributeTable = BuildAttributeTable(data);
     if (pAdjacencyOut) {
@@ -498,11 +570,10 @@
     if (pFaceRemap) {
         std::copy(order.begin(), order.end(), pFaceRemap);
     }
-    // Only faces are moved, so the vertex map is the identity.
+    // One entry per vertex the mesh has now. This is the identity unless Compact dropped some; then
+    // the entries of a larger array past the new vertex count are left alone.
     if (pVertexRemap) {
-        for (std::uint32_t v = 0; v < m_numVertices; ++v) {
-            pVertexRemap[v] = v;
-        }
+        std::copy(vertexOrder.begin(), vertexOrder.end(), pVertexRemap);
     }
     return S_OK;
 }
